The RemoveSpikes tests only show an upward spike being replaced, at one threshold. A downward spike, and a spike too small for the threshold it is given, are unchecked. Both should be pinned, so that a sign error or an ignored factor gets caught.

The replacement check runs RemoveSpikes with window 7, degree 2 and factor 3, and expects index 3 to become 4.33333349 while the other samples stay on 0.5 k. That covers a spike above the line only. If the residual were compared with its sign, a dip would pass unnoticed. The factor is just as weakly covered. The refusal cases pass 1.0f, but they are about windows and fits that cannot be used, so no check shows a larger factor sparing a spike that a smaller one removes.

I reuse the same straight line, because the expected values then follow from simple arithmetic. At index 3 the line is 1.5, so 10 lies 8.5 above it and -7 lies 8.5 below it. A quadratic fitted to seven evenly spaced points moves at its centre by a third of a centre offset. The upward spike therefore becomes 1.5 + 8.5 / 3, which is the 4.333 already expected, and the dip must become 1.5 - 8.5 / 3, about -1.333. I refill the samples before the second call, so the dip does not depend on what the first call left behind. Its tolerance is 1e-5, because I derive the value by hand and the fit's rounding may differ slightly.

For the factor, RemoveSpikes compares the centre residual with the factor times the mean residual of the other samples, and the sizes are probably absolute values. With the spike at 10, the centre residual is about 5.67 and the mean of the other six is about 1.48, a ratio of about 3.8. Factor 3 gives a limit near 4.45, so the spike goes. Factor 5 gives a limit near 7.4, so 10 must stay. Five leaves a comfortable margin, whereas 4 would sit close to the ratio.

I put the dip in the existing replacement test, since it is the same behaviour mirrored. The factor gets its own test, because its outcome is the opposite one. Neither needs a new helper or include.

@@ -280,6 +280,14 @@
     // every other sample lies on 0.5 k and stays.
     CFiltri::RemoveSpikes(data.data(), Count(data), 7, 2, 3.0f);
     ExpectNear(data, {0, 0.5, 1, 4.33333349, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5}, 1e-6);
+
+    // The mirrored spike: -7 lies 8.5 below the line's 1.5, as 10 lies 8.5 above it, and the fit
+    // follows a third of that offset.
+    for (size_t k = 0; k < data.size(); ++k)
+        data[k] = 0.5f * k;
+    data[3] = -7.0f;
+    CFiltri::RemoveSpikes(data.data(), Count(data), 7, 2, 3.0f);
+    ExpectNear(data, {0, 0.5, 1, 1.5 - 8.5 / 3, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5}, 1e-5);
 }
 
 TEST(CFiltri, RemoveSpikesLeavesDataWithoutAWindowOrAFitAlone)
@@ -304,3 +312,15 @@
         EXPECT_EQ(data, input) << "window " << c.window << ", degree " << c.degree;
     }
 }
+
+TEST(CFiltri, RemoveSpikesKeepsASpikeBelowTheThreshold)
+{
+    std::vector<float> data(12);
+    for (size_t k = 0; k < data.size(); ++k)
+        data[k] = 0.5f * k;
+    data[3] = 10.0f;
+    // The residual at index 3 is about 3.8 times the mean of the other six, so threshold 5 keeps
+    // the spike that threshold 3 removes.
+    CFiltri::RemoveSpikes(data.data(), Count(data), 7, 2, 5.0f);
+    ExpectNear(data, {0, 0.5, 1, 10, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5}, 1e-6);
+}
